The recovery tests accept attempt counts and steps that are wrong. The successful-navigation test never checks that the limit was reached beforehand, so it would pass even if failures were not counted at all. The three-attempt test accepts any step other than none, ignored failures are not checked for using up an attempt, and failed rebuilds are counted only at the end. No test shows that different failure kinds draw on the same three attempts. Please make these tests pin the step and the count at those points, without changing the recovery behaviour.

The weakest test is ASuccessfulNavigationStartsTheCountAnew. Its first loop calls onProcessFailed three times and discards the result, then navigationSucceeded runs, the count is expected to be 0, and three more reloads are expected. Nothing before the navigation proves that the count ever rose, so the test assumes the very state that the reset is supposed to undo.

A concrete case shows the hole. Suppose a Recovery returns reload for every render failure but leaves attempts() at 0. Under the present checks, the count after navigationSucceeded is 0 as expected, and the three later failures each return reload, so the test passes. With the limit pinned first, the fourth failure before the navigation has to return none, and this faulty Recovery returns reload, so the test fails where the fault is.

I therefore want that test to check each of the first three reloads, then require none and a count of 3, and only then call navigationSucceeded. The two checks just before the navigation should be ASSERT_EQ, because the rest of the test means nothing if the limit was not reached. After the second loop, one more failure must give none. That shows the navigation grants a new set of three attempts and does not switch the limit off.

AFourthConsecutiveFailureGetsNoAttempt has a looser fault of its own. It uses EXPECT_NE against RecoveryStep::none, so any real step is good enough. If the second consecutive renderExited failure returned rebuild instead of reload, the count would still be 2 and the present check would accept it. Pairing each kind with its step makes the expected value reload for renderExited and renderUnresponsive, and rebuild for browserExited, on all three attempts.

I considered an if or a conditional expression on the kind inside that loop, but it would repeat a decision that the test is meant to verify. A small table of std::pair values states the expectation directly. Since the test then names std::pair itself, the file should include the utility header and not depend on another header to bring it in.

The comment above that test says that three consecutive attempts are allowed for each kind, which can be read as a separate allowance per kind. The Recovery class holds a single attempts_ member, so the allowance is shared. A short test of its own should say so: a renderExited failure gives reload, a browserExited failure gives rebuild, and a renderUnresponsive failure gives reload, with stepRan after each one. After that, any of the three kinds gives none and the count stays at 3. With separate counters per kind, each kind would have used only one attempt and the next failure would still get a step, so this sequence tells the two designs apart.

The ignored failures need a check on state as well as on the returned step. Today the test goes straight from the last ignored failure to a browserExited failure that must return rebuild. A step wrongly left pending would probably show up there, because a pending step blocks the next one, but a wrongly counted attempt need not. If the std::nullopt failure alone used up one attempt, the rebuild would still be the second of three and the test would pass. Expecting a count of 0 and nothing pending before the rebuild catches that, and expecting 1 and a pending step afterwards shows that the rebuild itself is counted.

One check after all the ignored calls is enough, because none of those calls should change either value and nothing in between resets them. I also want renderUnresponsive with a false third argument in that group, since it leads to a reload just as renderExited does and should be blocked in the same way. The existing comment there refers to the next line for the rebuild. That stops being true once other checks stand in between, so its wording has to follow.

For failed rebuilds, the present test reads attempts() only after the third retryRebuild call, the one that returns false. A final value of 3 does not show when each attempt was counted: a version that counted the refused call and skipped an accepted one could end on the same number. Reading the count after every call fixes the sequence at 1, 2, 3 and 3 again. I leave pending() out of this sequence, because the contract of retryRebuild describes the count and the return value but says nothing about the pending flag while retries go on.

All of these expectations follow from the declared contract of Recovery: a step other than none is pending and counted, three consecutive attempts are the maximum, and a successful navigation sets the count to 0. No production code has to change. The existing checks stay at least as strict as they are, with EXPECT_NE giving way to an exact comparison. The failure messages in the table-driven test should carry both the kind and the attempt, so that a mismatch points to one combination.

@@ -1,6 +1,8 @@
 // Recovery after a process failure: the step by kind, the three-attempt limit, the pending step,
 // and the count starting anew after a successful navigation.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/webview/recovery.hpp"
 
@@ -41,10 +43,16 @@
   EXPECT_EQ(recovery.onProcessFailed(browserExited, true, true), RecoveryStep::none);
   // With no kind at all the answer is none.
   EXPECT_EQ(recovery.onProcessFailed(std::nullopt, false, true), RecoveryStep::none);
-  // A false third argument blocks a reload, but the next line shows it still allows a rebuild.
+  // A false third argument blocks a reload, but the last failure below still gets a rebuild.
   EXPECT_EQ(recovery.onProcessFailed(renderExited, false, false), RecoveryStep::none);
+  EXPECT_EQ(recovery.onProcessFailed(renderUnresponsive, false, false), RecoveryStep::none);
+  // None of the ignored failures counted an attempt or left a step pending.
+  EXPECT_EQ(recovery.attempts(), 0);
+  EXPECT_FALSE(recovery.pending());
   // A rebuild navigates to the last set address too, but needs none to run.
   EXPECT_EQ(recovery.onProcessFailed(browserExited, false, false), RecoveryStep::rebuild);
+  EXPECT_EQ(recovery.attempts(), 1);
+  EXPECT_TRUE(recovery.pending());
 }
 
 // While a step is pending, further failures of any kind give none and add no attempt; stepRan
@@ -61,13 +69,18 @@
   EXPECT_EQ(recovery.attempts(), 2);
 }
 
-// Three consecutive attempts are allowed for each kind. The fourth gives none, leaves nothing
-// pending and keeps the count at 3.
+// Three consecutive failures of one kind each get that kind's step. The fourth gives none, leaves
+// nothing pending and keeps the count at 3.
 TEST(Recovery, AFourthConsecutiveFailureGetsNoAttempt) {
-  for (int kind : {renderExited, renderUnresponsive, browserExited}) {
+  const std::pair<int, RecoveryStep> cases[] = {
+      {renderExited, RecoveryStep::reload},
+      {renderUnresponsive, RecoveryStep::reload},
+      {browserExited, RecoveryStep::rebuild},
+  };
+  for (const auto& [kind, step] : cases) {
     Recovery recovery;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-      EXPECT_NE(recovery.onProcessFailed(kind, false, true), RecoveryStep::none) << attempt;
+      EXPECT_EQ(recovery.onProcessFailed(kind, false, true), step) << kind << ", " << attempt;
       EXPECT_EQ(recovery.attempts(), attempt);
       recovery.stepRan();
     }
@@ -77,19 +90,38 @@
   }
 }
 
-// navigationSucceeded resets the count to 0, which allows three more reloads.
+// The kinds share one count: a reload and a rebuild each use up one of the same three attempts.
+TEST(Recovery, DifferentKindsShareOneCount) {
+  Recovery recovery;
+  EXPECT_EQ(recovery.onProcessFailed(renderExited, false, true), RecoveryStep::reload);
+  recovery.stepRan();
+  EXPECT_EQ(recovery.onProcessFailed(browserExited, false, true), RecoveryStep::rebuild);
+  recovery.stepRan();
+  EXPECT_EQ(recovery.onProcessFailed(renderUnresponsive, false, true), RecoveryStep::reload);
+  recovery.stepRan();
+  for (int kind : {renderExited, renderUnresponsive, browserExited}) {
+    EXPECT_EQ(recovery.onProcessFailed(kind, false, true), RecoveryStep::none) << kind;
+  }
+  EXPECT_EQ(recovery.attempts(), 3);
+}
+
+// navigationSucceeded resets the count to 0, which allows three more reloads but no fourth.
 TEST(Recovery, ASuccessfulNavigationStartsTheCountAnew) {
   Recovery recovery;
   for (int i = 0; i < 3; ++i) {
-    recovery.onProcessFailed(renderExited, false, true);
+    EXPECT_EQ(recovery.onProcessFailed(renderExited, false, true), RecoveryStep::reload);
     recovery.stepRan();
   }
+  // The limit is reached before the navigation, so the reloads after it are due to the reset.
+  ASSERT_EQ(recovery.onProcessFailed(renderExited, false, true), RecoveryStep::none);
+  ASSERT_EQ(recovery.attempts(), 3);
   recovery.navigationSucceeded();
   EXPECT_EQ(recovery.attempts(), 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(recovery.onProcessFailed(renderExited, false, true), RecoveryStep::reload);
     recovery.stepRan();
   }
+  EXPECT_EQ(recovery.onProcessFailed(renderExited, false, true), RecoveryStep::none);
 }
 
 // The first rebuild is attempt 1, and each retryRebuild that returns true adds one more attempt,
@@ -98,8 +130,11 @@
 TEST(Recovery, FailedRebuildsCountTowardsTheLimit) {
   Recovery recovery;
   ASSERT_EQ(recovery.onProcessFailed(browserExited, false, true), RecoveryStep::rebuild);
-  EXPECT_TRUE(recovery.retryRebuild());   // second try
-  EXPECT_TRUE(recovery.retryRebuild());   // third try
+  EXPECT_EQ(recovery.attempts(), 1);
+  EXPECT_TRUE(recovery.retryRebuild());  // second try
+  EXPECT_EQ(recovery.attempts(), 2);
+  EXPECT_TRUE(recovery.retryRebuild());  // third try
+  EXPECT_EQ(recovery.attempts(), 3);
   EXPECT_FALSE(recovery.retryRebuild());  // given up
   EXPECT_EQ(recovery.attempts(), 3);
   recovery.stepRan();
